While a deletion is still settling, the grid model can confuse one row with another. If a record is deleted and another is appended before the views catch up, rows from the gap onward give the record below the right one, so an edit could land in the wrong record. While the deleted record is still in the list, looking up a record's row ignores the gap, and selecting all records also picks up the one that is going away. Rows and records should agree in both directions during this time, and the departing record should have no row and stay out of select-all.

The views are told of a removal while the active list still holds the record, so for a while m_rows is one less than the list's size. RecordAt bridges this by reading one place further on from m_leavingRow onward. It decides whether the record is still there by testing whether the list is longer than m_rows. That is only an indirect sign, because a list can also be longer than m_rows when a record has been appended that the views have not heard of yet.

Take records A, B, C, D, E and delete C at row 2. m_rows becomes 4, and once C has gone the list is A, B, D, E. If F is appended before the pending removal is settled, the list has five entries, and five is greater than 4. RecordAt(2) therefore reads list[3] and returns E, although row 2 is D. Row 3 gives F instead of E. Anything that reads or writes row 2 or 3 through RecordAt in that interval touches the wrong record.

RowOf has the opposite fault. It returns the plain IndexOf result and takes no account of the gap. While C is still in the list, RowOf(D) is 3, but RecordAt(2) is what yields D. RowOf(E) is 4, which is not a valid row when m_rows is 4. The main form passes RowOf straight to GotoRow, so the value has to be a row in the views' numbering. RowOf(C) is 2 at that moment, although the views no longer have a row for C.

The reliable question is whether the leaving record itself still stands at m_leavingRow. I put that in a small file-local function, StillListed, which compares the pointer in the list with m_leaving. Calling IndexOf(m_leaving) looks simpler, but the record may already have been freed, and IndexOf probably reads the record it is given. Searching the whole list for the pointer would be safe, but RecordAt runs for each cell the views ask for, so a linear scan is too expensive. One bounds check and one comparison are enough.

With this test, RecordAt(2) in the append example finds D at list[2], which is not C, so it does not shift and returns D. While C is still in place, it shifts as before and also returns D. RowOf uses the same test: D gives 2, E gives 3, A and B keep 0 and 1, and C gives -1. When nothing is leaving, StillListed is false and RowOf returns the IndexOf result as it does today.

Comparing pointers brings one hazard. If the last record is deleted and freed, a newly appended record can be allocated at the same address and land at the same index, and it would then be mistaken for the old one. In recordAdded I therefore set m_leavingRow to -1 when the added record equals m_leaving. This must come before OnRecordAdded is called, since a listener may ask for the row, and before the batch test, since records are added during batches too. I leave m_leaving itself set, so the existing condition that sends a pending removal to scheduleSync still decides how the counts are settled.

SelectAllRecords copies the active list whole, so a call made while the deleted record is still in it puts that record into m_selected and m_selectedSet. After the record is freed, both hold a dangling pointer. Erasing the entry at m_leavingRow when StillListed is true avoids this, and it has to happen before the set is filled so that the two containers agree.

A test should delete a middle record, append another without running the event loop, and check that RecordAt returns the right record for the rows after the gap. A second test can connect to rowsRemoved and check there that RowOf(RecordAt(r)) equals r for each announced row, that RowOf gives -1 for the departing record, and that SelectAllRecords leaves it out. The address reuse case depends on the allocator, so I would not try to force it in a test.

@@ -158,6 +158,15 @@
     return PlaceholderTable()->Records();
 }
 
+namespace {
+// Whether the record announced as removed still stands at its old place in the list, where it has
+// to be skipped. Only pointers are compared, because the record may have been freed already.
+bool StillListed(const std::vector<TKVRDataRecord*>& list, const TKVRDataRecord* leaving, int leavingRow) {
+    if (!leaving || leavingRow < 0 || leavingRow >= int(list.size())) return false;
+    return list[size_t(leavingRow)] == leaving;
+}
+} // namespace
+
 TKVRDataRecord* TKVRDataGridModel::RecordAt(int row) const {
     if (row < 0) return nullptr;
     if (!m_table || m_table->Records()->RecordCount() == 0) {
@@ -169,8 +178,9 @@
     const auto& list = m_table->Records()->ActiveList();
     // The views have already been told of a removal while the list still holds the record, so rows
     // from the gap onward skip it. With five records and row 2 leaving, m_rows is 4 and row 2
-    // reads list[3]. Once the list has shrunk to four, the size test ends the shift.
-    if (m_leaving && row >= m_leavingRow && int(list.size()) > m_rows) ++row;
+    // reads list[3]. The shift ends when the record itself has gone. The size of the list cannot
+    // tell that, since a record appended in the meantime makes it longer than m_rows again.
+    if (row >= m_leavingRow && StillListed(list, m_leaving, m_leavingRow)) ++row;
     return row < int(list.size()) ? list[size_t(row)] : nullptr;
 }
 
@@ -179,7 +189,12 @@
     // The placeholder record is on row 0 only while the table is empty.
     if (m_placeholder && record->Records() == m_placeholder->Records()) return ShowsPlaceholder() ? 0 : -1;
     if (!m_table || record->Records() != m_table->Records()) return -1;
-    return m_table->Records()->IndexOf(record);
+    const int row = m_table->Records()->IndexOf(record);
+    if (row < 0 || !StillListed(m_table->Records()->ActiveList(), m_leaving, m_leavingRow)) return row;
+    // The reverse of the shift in RecordAt: the leaving record has no row any more, and those
+    // after it have already moved up by one in the views.
+    if (row == m_leavingRow) return -1;
+    return row > m_leavingRow ? row - 1 : row;
 }
 
 TKVRDataField* TKVRDataGridModel::FieldAt(int column) const {
@@ -346,6 +361,10 @@
 // Table events
 
 void TKVRDataGridModel::recordAdded(TKVRDataRecord* record) {
+    // A new record can be allocated at the address of the one that was leaving, which proves that
+    // the old one has gone. Its row is forgotten, so that the new record is not skipped in its
+    // place; m_leaving stays set until the counts are settled.
+    if (m_leaving && record == m_leaving) m_leavingRow = -1;
     // Listeners are told before the batch test, so they hear of records added during a batch too.
     if (OnRecordAdded) OnRecordAdded(m_table ? m_table->Records() : nullptr, record);
     if (InBatch()) return;
@@ -457,6 +476,10 @@
         // Takes only the active records, in list order. Without a table both containers stay
         // empty.
         m_selected = records->ActiveList();
+        // A record announced as removed may still be in the list; selecting it would leave a
+        // dangling pointer once it has been freed.
+        if (StillListed(m_selected, m_leaving, m_leavingRow))
+            m_selected.erase(m_selected.begin() + m_leavingRow);
         m_selectedSet.insert(m_selected.begin(), m_selected.end());
     }
     LookChanged();
